In the gate tests, the step for "no customisation yet" goes through the helper that switches features off, which then only asserts and switches nothing off. State that starting condition openly in the test, so the helper does what its name says and a broken precondition stops the test.

`disable` takes a `std::optional<QList<int>>`, and its two cases do unrelated things. With a list it calls `switchOff`. With `std::nullopt` it changes nothing and only asserts that `disabledFeatures` still gives `std::nullopt`. That empty case exists for the first row of the steps table, which describes the state before any load. The optional therefore spreads into `GateStep` and `describe`, which needs its own branch for it. The row also reads as if it set something up, although it only works because it comes first.

The assertion is also weaker than it looks. A fatal gtest assertion returns only from the function that contains it, so a failure inside `disable` leaves the helper and the test goes on to check the gates on a wrong premise. In the test body, the same `ASSERT_EQ` ends the test.

I make `disable` take a plain `QList<int>` and check the initial state directly, after both gates are built and before the table runs. Renaming the helper or giving it a separate method for the empty case would keep a step that performs no action. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test properly, but would leave the double meaning in place. An empty list remains a real customisation with nothing switched off, so it stays in the table and is still distinct from holding none.

For the first row, the present code passes `std::nullopt`, `disable` returns after its assertion, and the loop expects the store and the "more" section to be shown. The new lines make the same checks without the helper: no customisation is held, `shown(store)`, `store->isOpen()` and `shown(more)` are all true. For `QList<int>{32}`, `disable` calls `switchOff` with that list both before and after, `describe` still gives "disabled [32]", and the row still expects the store hidden and the section shown. The remaining rows keep their values and order.

@@ -83,14 +83,7 @@
     ASSERT_TRUE(eventually([this] { return authBloc->isSignedIn(); }));
   }
 
-  // None: no customisation held yet, as before the first load.
-  void disable(std::optional<QList<int>> ids) {
-    if (!ids) {
-      ASSERT_EQ(disabledFeatures(customization->state()), std::nullopt);
-      return;
-    }
-    switchOff(*customization, std::move(*ids));
-  }
+  void disable(QList<int> ids) { switchOff(*customization, std::move(ids)); }
 
   // A gate put into the page as a view would put it, around a label.
   template <class Key>
@@ -106,10 +99,9 @@
 
 bool shown(const FeatureGate* gate) { return gate->child()->isVisibleTo(gate->window()); }
 
-std::string describe(const std::optional<QList<int>>& ids) {
-  if (!ids) return "no customisation";
+std::string describe(const QList<int>& ids) {
   QStringList texts;
-  for (int id : *ids) texts << QString::number(id);
+  for (int id : ids) texts << QString::number(id);
   return "disabled [" + texts.join(',').toStdString() + "]";
 }
 
@@ -150,7 +142,7 @@
 // One customisation after another, and whether the store's own gate and the "more" section's
 // gate (events 30, news 31, store 32) show their views then.
 struct GateStep {
-  std::optional<QList<int>> disabled;
+  QList<int> disabled;
   bool storeShown;
   bool moreShown;
 };
@@ -159,8 +151,12 @@
   GateRig rig;
   FeatureGate* store = rig.gate(MobileAppFeatured::kelvoraStore);
   FeatureGate* more = rig.gate(QStringLiteral("more"));
+  // Nothing is off before the first load, while no customisation is held.
+  ASSERT_EQ(disabledFeatures(rig.customization->state()), std::nullopt);
+  EXPECT_TRUE(shown(store));
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_TRUE(shown(more));
   const std::vector<GateStep> steps{
-      {std::nullopt, true, true},     // nothing is off before the first load
       {QList<int>{32}, false, true},  // the store alone: the section keeps events and news
       {QList<int>{30, 31, 32}, false, false},
       {QList<int>{30, 31}, true, true},  // back on
